JPEG pictures stored in CMYK, common in decks built from print artwork, are missing from rendered slides. The decoder is asked for RGB pixels, which it cannot produce from CMYK or YCCK data, so the picture is treated as undecodable and nothing is drawn.

These pictures should be drawn in their expected colours, opaque, and at the same reduced sizes and within the same pixel budget as other JPEGs. Files that store ink amounts and files that store their complements must both come out right, not as negatives. RGB and greyscale JPEGs and PNGs must look exactly as they do today.

The gap is in `decode_jpeg`. It hands the file to `tjDecompress2` with `TJPF_BGRA` as the only pixel format it ever asks for. That suits greyscale, YCbCr and RGB files. TurboJPEG, however, decompresses a CMYK or YCCK file only to `TJPF_CMYK`, so for such a file the call returns an error and `decode_jpeg` returns `std::nullopt`.

The information needed to avoid this is already at hand. The function has a `colorspace` variable that the header call fills in, but the lines that choose the output format do not consult it. A four-component JPEG therefore gets a surface allocated for it, fails at the decompression call and is given up as if the file were damaged.

The effect reaches every user of `blip_image`. Shape pictures, picture fills and picture bullets all take a key from it, and without a decoded picture there is no key. The slide then simply lacks the image, which is a poor result for a file the linked library can read perfectly well.

The natural fix is to ask for `TJPF_CMYK` when the colour space is `TJCS_CMYK` or `TJCS_YCCK`, and to convert the result. CMYK output has four bytes per pixel, exactly like the surface, so the decoder can write into the surface itself and I can rewrite each pixel in place. `decode_png` already works this way with its RGBA bytes. A separate buffer would double the memory for no gain, and it would sit outside the pixel budget.

The denominator is picked from `w`, `h`, the drawn size and `pixels_left`, and none of these depends on the colour space. The scaled decoding works on the compressed blocks of each component, so a CMYK picture can be decoded at an eighth, a quarter or half of its size like any other. I leave that choice alone and only classify the pixels next to where `w` and `h` are set.

The difficult part is polarity. Some CMYK JPEGs store the amount of ink, where 255 is full coverage, while most files from print tools store the complement, where 255 is no ink. The decoder passes the values through as stored. Choosing the wrong reading gives a negative-looking picture, which is arguably worse than a missing one, so the code has to distinguish the two.

The usual signal is the APP14 segment that declares the colour transform, because the programs that write it store complements. For YCCK nothing needs to be searched: the decoder reports that colour space only when the segment declares it. For plain CMYK the decoder reports the same colour space with or without the segment, so I look for it in the bytes. Assuming complements for all files would be shorter, but it would invert a file that carries plain ink amounts and no such segment.

The search walks the header's segments and stops at the start of scan. It steps over stray and fill bytes, and over markers that have no length. A segment length below 2 cannot be valid because the length counts its own two bytes, so the walk ends there. The transform byte is 13 bytes after the start of the length field, so the segment must be longer than 13 and that byte must lie within the file. I also require the byte to be 0, the value for untransformed CMYK, so an unrelated APP14 segment with another value there does not decide the polarity.

For the conversion I use the common uncalibrated formula: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, over 255. Applying an embedded ICC profile would be closer to print, but it needs a colour management library, and I would not bring one in for this. The multiplication is the same rounded product that `decode_png` uses to premultiply, so I name it `of_255` and let both use it. The expression is unchanged, so PNG pixels keep their values.

Take a pure red pixel in a file of complements. Its stored bytes are C 255, M 0, Y 0, K 255. Today the whole picture is dropped at `tjDecompress2`. Under the new lines nothing is flipped, red is (255 * 255 + 127) / 255 = 255, green and blue are (0 * 255 + 127) / 255 = 0, and the word written is 0xFFFF0000, which is opaque red.

The same red in a file of ink amounts is stored as 0, 255, 255, 0. It is also dropped today. With the new code each byte is XORed with 255 first, which turns it into 255, 0, 0, 255, and the same word results. Taking those bytes for complements would give a black value of 0 and hence a black pixel, which shows why polarity has to be settled before the arithmetic. For a half tone, complements of 255, 255, 255, 128 give (255 * 128 + 127) / 255 = 128 in all three channels, a middle grey.

For the other JPEGs the path stays what it is: `TJPF_BGRA`, then every fourth byte set to 255. CMYK pixels must not pass through that loop, because their fourth byte is black and not alpha. The conversion writes the alpha of 255 together with the colour, so the two finishing steps are alternatives. In both cases the surface is marked dirty afterwards.

Failures keep their present form. A CMYK file whose data the decoder rejects still yields `std::nullopt`, and so does one that does not fit `pixels_left` at any scale. The search for the segment cannot fail the picture; at worst it reports that the segment is absent, and the values are then read as ink amounts.

A test should pin down both polarities with flat colours: a YCCK file, a CMYK file with the APP14 segment and one without it, each expected to give the same red within the tolerance of JPEG compression. TurboJPEG's own compressor probably produces the YCCK case from `TJPF_CMYK` input, while the other two are easier as small fixtures. A further case should draw a large CMYK picture small and check that it appears at reduced size with opaque pixels, and an ordinary RGB JPEG should keep its exact output.

@@ -1,6 +1,6 @@
 // Pictures of picture fills: the blip's relationship resolved by the part that holds it, the part
-// read and decoded once per rendering (PNG and JPEG) within the rendering's pixel budget, JPEGs at
-// the size they are drawn; failures remembered.
+// read and decoded once per rendering (PNG and JPEG, CMYK JPEGs turned into RGB) within the
+// rendering's pixel budget, JPEGs at the size they are drawn; failures remembered.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,8 +24,21 @@
 // picture drawn at an eighth of its size costs an eighth of the memory along each side.
 constexpr std::uint32_t kJpegScaleDenominators[] = {8, 4, 2};
 
+// The JPEG markers (the byte after 0xFF) that the search for the colour transform looks at.
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+
+// Where an APP14 segment holds its colour transform, counted from the segment's length field.
+constexpr std::size_t kJpegTransformOffset = 13;
+
 std::uint32_t scaled_side(std::uint32_t side, std::uint32_t denominator) {
   return (side + denominator - 1) / denominator;
+}
+
+// The product of two 8-bit values taken as fractions of 255, rounded.
+constexpr std::uint32_t of_255(std::uint32_t value, std::uint32_t share) {
+  return (value * share + 127) / 255;
 }
 
 // Cairo's 32-bit pixels are native-endian words; the byte orders below assume a little-endian host.
@@ -67,7 +80,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* px = data + i * 4;
     const std::uint32_t a = px[3];
-    const auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    const auto pm = [a](std::uint32_t c) { return of_255(c, a); };
     const std::uint32_t word = (a << 24) | (pm(px[0]) << 16) | (pm(px[1]) << 8) | pm(px[2]);
     std::memcpy(px, &word, 4);
   }
@@ -75,9 +88,67 @@
   return picture;
 }
 
-// JPEG pixels are decoded straight into the surface in its byte order with opaque alpha, at the
-// smallest of the decoder's scales that still covers `drawn` pixels (whole size without one), and
-// smaller still when that would not fit in `pixels_left`.
+// What the decoder can give for a JPEG: RGB (from grey, YCbCr and RGB files), or the four CMYK
+// values as the file stores them, which are either amounts of ink (255 is full coverage) or their
+// complements (255 is no ink).
+enum class JpegPixels { Rgb, InkAmounts, InkComplements };
+
+// Whether the JPEG's header holds an APP14 segment declaring that its components are stored without
+// a colour transform. `bytes` begin with the start-of-image marker.
+bool declares_no_transform(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Stray bytes before a marker and fill bytes in front of its code are stepped over.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+    // Stuffed zeros, TEM and the restart markers have no length and no content.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::size_t field = at + 2;
+    const std::size_t length = (std::size_t{bytes[field]} << 8) | bytes[field + 1];
+    if (length < 2) return false;
+    if (marker == kJpegApp14 && length > kJpegTransformOffset && field + kJpegTransformOffset < bytes.size() &&
+        bytes[field + kJpegTransformOffset] == 0) {
+      return true;
+    }
+    at = field + length;
+  }
+  return false;
+}
+
+// The programs that write the APP14 segment store complements of ink. The decoder reports YCCK only
+// for files with that segment; plain CMYK comes with and without it.
+JpegPixels jpeg_pixels(const std::vector<std::uint8_t>& bytes, int colorspace) {
+  if (colorspace == TJCS_YCCK) return JpegPixels::InkComplements;
+  if (colorspace != TJCS_CMYK) return JpegPixels::Rgb;
+  return declares_no_transform(bytes) ? JpegPixels::InkComplements : JpegPixels::InkAmounts;
+}
+
+// Turns `count` CMYK pixels into opaque words in place: each colour is the light that its ink lets
+// through, dimmed by the light that black lets through. No colour profile is applied.
+void cmyk_to_words(unsigned char* data, std::size_t count, bool complements) {
+  const std::uint32_t flip = complements ? 0 : 255;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* px = data + i * 4;
+    const std::uint32_t past_black = px[3] ^ flip;
+    const auto light = [&](std::uint32_t ink) { return of_255(ink ^ flip, past_black); };
+    const std::uint32_t word =
+        (std::uint32_t{255} << 24) | (light(px[0]) << 16) | (light(px[1]) << 8) | light(px[2]);
+    std::memcpy(px, &word, 4);
+  }
+}
+
+// JPEG pixels are decoded straight into the surface, in its byte order with opaque alpha or, for
+// CMYK files, as CMYK bytes then turned into opaque words in place. The scale is the smallest of the
+// decoder's that still covers `drawn` pixels (whole size without one), and smaller still when that
+// would not fit in `pixels_left`.
 std::optional<Picture> decode_jpeg(const std::vector<std::uint8_t>& bytes, const std::optional<DrawnSize>& drawn,
                                    std::uint64_t pixels_left) {
   struct Handle {
@@ -95,6 +166,7 @@
   if (width < 1 || height < 1 || width > static_cast<int>(kMaxPictureSide) || height > static_cast<int>(kMaxPictureSide)) {
     return std::nullopt;
   }
+  const JpegPixels pixels = jpeg_pixels(bytes, colorspace);
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   std::uint32_t denominator = 1;
   for (const std::uint32_t d : kJpegScaleDenominators) {
@@ -115,11 +187,15 @@
   if (!picture) return std::nullopt;
   unsigned char* data = cairo_image_surface_get_data(picture->surface.get());
   if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), data, width, width * 4, height,
-                    TJPF_BGRA, 0) != 0) {
+                    pixels == JpegPixels::Rgb ? TJPF_BGRA : TJPF_CMYK, 0) != 0) {
     return std::nullopt;
   }
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i) data[i * 4 + 3] = 255;
+  if (pixels == JpegPixels::Rgb) {
+    for (std::size_t i = 0; i < count; ++i) data[i * 4 + 3] = 255;
+  } else {
+    cmyk_to_words(data, count, pixels == JpegPixels::InkComplements);
+  }
   cairo_surface_mark_dirty(picture->surface.get());
   return picture;
 }
